The keep_picture tests mostly use cases far from the rule they check. The damaged file has the wrong length, so the comparison of contents is never reached. Sweep ages are whole hours, and the one name without an id is too short anyway. Nothing states which extension an unrecognised content type gives, or what happens when a picture is asked for again after its day. Please cover these cases close to the edge, along with the neighbouring directories that the root-only sweep must pass over. Existing checks stay, and the program itself does not change.

The weakness shows first in the damaged file that the keep-once test puts in place. It writes "torn" under the name made from the digest of "third", and then asks for "third". The comment beside it says that 4 bytes are found where 5 are expected, so the size check in `holds_and_renewed` already turns the file down. The comparison of the contents is therefore never what decides the outcome. If that comparison disappeared, this case would still pass.

What matters more in practice is a file of the right length with wrong bytes, because the length says nothing against it. The header promises that a file which already holds the bytes is used again, so one that holds other bytes must not be. I want a test in which only the contents can tell the two apart.

I build a picture of 300000 bytes from the eight characters of "picture" and a zero byte, and plant copies of it with a single byte changed to '!'. The changed positions are 0, 150000 and 299999. A comparison that reads only a first block would miss the last two, and one that stops at a zero byte would miss them as well. After each call, the file under that name must hold the original bytes.

Compared with the present case, "torn" against "third" is 4 against 5 and is settled by length. The new copy with '!' at 299999 is 300000 against 300000 and differs only in its final byte. I keep the old case, since a short file is still worth covering, and only extend its comment to point at the new test. At the end of the new test I ask once more for the intact picture and compare inode numbers. A comparison that always answers "different" would otherwise pass while rewriting the file on every call.

That check compares the large strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failure would otherwise print two texts of 300000 bytes, zero bytes included. The changed position in the failure message says what is needed.

The sweep table has a similar gap. Its `age` is a `std::chrono::hours`, so no entry can lie closer to the bound than one hour. An error of some minutes in the comparison would go unnoticed. I change the field to `std::chrono::minutes`, to which the existing hour values convert implicitly, and add one entry a minute beyond `kPictureKeptFor` and one a minute short of it. Using the constant from the header ties the two entries to the documented limit. A minute is also wide enough that a slow run does not push the younger file over the bound.

The names in that table need near misses as well. The entry with "not-a-picture-id" is expected to stay, but its whole name has 43 characters, while the comment puts the least accepted length at 59. Length alone explains why it stays, so it does not show that the id is examined. With 36 letters 'x' in the id's place and the same "-Ab3xYz.png" ending, the name has 63 characters, and only the failed parse of the id can save it. `ImageId::from_str` refuses such a text, and I infer from the table's comment that the sweep relies on that parse.

Two further names fix the edges of the pattern. The extensionless name with "-Ab3xY" has 58 characters, one fewer than the least, and must stay even at 25 hours. The name that begins with "copy-of-" contains a complete old name but does not start with one, so it must stay too. Inside the own directory I add a staged file one hour old, because another command may still be writing it and a sweep must not take it away.

The extension deserves a small table of its own. The header says that the extension is that of the type where it names a common one, and the calls around the damaged file pass only "image/png". The new table gives the type in mixed case and with text after a semicolon. It also gives "application/octet-stream" and an empty type, for which I expect the bare digest as the name. I leave other picture types out, because the header does not spell out which ones count as common.

A picture asked for again after its day is the case where reuse and sweep meet. The file is old enough to go, and in the same call it is wanted again. An unlucky order of steps could return a path and then delete the file behind it. The test ages the file to 25 hours, calls again, and expects the same path, the same bytes and a recent modification time.

I deliberately do not check the inode there. Renewing the old file and sweeping it before writing it anew both keep the documented promise, and the header does not choose between them. Pinning one of the two would turn an implementation detail into a requirement.

In the part that runs only as root, the first fresh directory is expected to be gone and the bare own name to stay. Nothing checks that a similar directory is spared. I add four beside it: one of the right form but 23 hours old, one whose suffix is a character short, one whose suffix is a character long, and one named for user id 65534. Each holds a file, and I look for that file afterwards, so that a directory emptied but not removed also counts as a failure.

I considered a separate test for these directories that would run for every user. The sweep of fresh directories probably belongs to the fallback path, though, so for an ordinary user the checks could pass without any sweep having run. In the root-only part, the disappearance of `fresh` in the same call proves that the sweep ran, which gives the other expectations their meaning. The price is that other users skip them.

One detail of the setup is easy to get wrong. Writing a file into a directory sets the directory's modification time to now, so the file has to be written first, and the directory aged last. Otherwise all four directories would count as young, and their names would not be tested at all. The file contents come back through `tessary::read_file`, which the test support header already provides, so no new include is needed.

@@ -101,6 +101,29 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// The type decides only the end of the name: its spelling does not matter, and
+// one that names no common picture type leaves the digest standing alone.
+TEST(KeepPictureTest, TheTypeGivesTheNameItsExtension) {
+  const tessary::TempDir tmp;
+  const struct {
+    std::string_view type;
+    std::string_view extension;
+  } cases[] = {
+      {"image/png", ".png"},
+      {"Image/PNG;charset=binary", ".png"},
+      {"image/jpeg", ".jpg"},
+      {"image/jpeg;", ".jpg"},
+      {"application/octet-stream", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    auto kept = keep_picture(tmp.root(), digest_of("bytes"), c.type, "bytes");
+    ASSERT_TRUE(kept) << c.type << ": " << kept.error();
+    EXPECT_EQ(kept->filename().string(), digest_of("bytes") + std::string(c.extension)) << c.type;
+    EXPECT_EQ(tessary::read_file(*kept), "bytes") << c.type;
+  }
+}
+
 // A picture is kept once by its bytes in a directory of this user's alone,
 // which no one else may read even where the umask would let them; a file
 // there that holds other bytes is replaced, never trusted.
@@ -124,7 +147,8 @@
   // Bytes other than its name says, as a failed or tampered write leaves them.
   tmp.file(std::filesystem::path(private_dir_name()) / (digest_of("third") + ".png"), "torn", 0600);
   // The file found under this name holds 4 bytes where 5 are expected, so the size check in
-  // holds_and_renewed already turns it down and the file is replaced.
+  // holds_and_renewed already turns it down and the file is replaced. A file of the right length
+  // has a test of its own, AFileOfTheRightLengthIsReplacedWhenItsBytesDiffer.
   auto third = keep_picture(tmp.root(), digest_of("third"), "image/png", "third");
   ::umask(before);
   ASSERT_TRUE(again) << again.error();
@@ -157,13 +181,14 @@
 TEST(KeepPictureTest, WhatItMadeMoreThanADayAgoGoes) {
   const tessary::TempDir tmp;
   const std::string own = private_dir_name() + "/";
-  // The ages lie on both sides of the 24 hour bound. In the own directory a name does not matter,
-  // only age; beside it the name must fit too. The old name without extension has 16 + 36 + 1 + 6
-  // = 59 characters, exactly the least that made_before_kept_once accepts, while the one with no
-  // id in it is shorter and stays.
+  // The ages lie on both sides of the 24 hour bound, the closest a minute from it. In the own
+  // directory a name does not matter, only age; beside it the name must fit too. The old name
+  // without extension has 16 + 36 + 1 + 6 = 59 characters, exactly the least that
+  // made_before_kept_once accepts; with one character fewer it stays. A name that is long enough
+  // stays as well when the 36 characters in the id's place are no id.
   const struct {
     std::string name;
-    std::chrono::hours age;
+    std::chrono::minutes age;
     bool stays;
   } entries[] = {
       {own + std::string(64, 'a') + ".jpg", std::chrono::hours(25), false},
@@ -174,6 +199,13 @@
       {"halvora-picture-" + std::string(kId) + "-Qq1234.jpg", std::chrono::hours(1), true},
       {"halvora-picture-not-a-picture-id-Ab3xYz.png", std::chrono::hours(25), true},
       {"someone-elses.png", std::chrono::hours(25), true},
+      {own + std::string(64, 'c') + ".png", kPictureKeptFor + std::chrono::minutes(1), false},
+      {own + std::string(64, 'd') + ".png", kPictureKeptFor - std::chrono::minutes(1), true},
+      // Another command may still be writing this one.
+      {own + ".staged.fedcba9876543210", std::chrono::hours(1), true},
+      {"halvora-picture-" + std::string(kId) + "-Ab3xY", std::chrono::hours(25), true},
+      {"halvora-picture-" + std::string(36, 'x') + "-Ab3xYz.png", std::chrono::hours(25), true},
+      {"copy-of-halvora-picture-" + std::string(kId) + "-Ab3xYz.png", std::chrono::hours(25), true},
   };
   for (const auto& entry : entries) {
     const auto path = tmp.file(entry.name, "old", 0600);
@@ -186,6 +218,53 @@
   for (const auto& entry : entries) {
     EXPECT_EQ(std::filesystem::exists(tmp.root() / entry.name), entry.stays) << entry.name;
   }
+}
+
+// The length of a file proves nothing: one of the right length is replaced all
+// the same when a single byte differs, wherever in the picture it stands.
+TEST(KeepPictureTest, AFileOfTheRightLengthIsReplacedWhenItsBytesDiffer) {
+  const tessary::TempDir tmp;
+  // Long enough that one small read does not take it whole, and with zero bytes in it, at which a
+  // comparison of C strings would stop.
+  std::string bytes;
+  while (bytes.size() < 300000) bytes.append("picture\0", 8);
+  const std::string digest = digest_of(bytes);
+  const std::filesystem::path name = std::filesystem::path(private_dir_name()) / (digest + ".png");
+  for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    std::string other = bytes;
+    other[at] = '!';
+    const auto damaged = tmp.file(name, other, 0600);
+    auto kept = keep_picture(tmp.root(), digest, "image/png", bytes);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, damaged);
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(tessary::read_file(*kept) == bytes) << "the byte at " << at << " differed";
+  }
+  // The intact file is recognised over its whole length too, and not written again.
+  struct stat intact {};
+  ASSERT_EQ(::stat((tmp.root() / name).c_str(), &intact), 0);
+  auto again = keep_picture(tmp.root(), digest, "image/png", bytes);
+  ASSERT_TRUE(again) << again.error();
+  struct stat reused {};
+  ASSERT_EQ(::stat(again->c_str(), &reused), 0);
+  EXPECT_EQ(reused.st_ino, intact.st_ino);
+}
+
+// A picture asked for again after its day is there for the caller, with a new
+// day before it: the sweep of the same call does not take it away.
+TEST(KeepPictureTest, APictureAskedForAfterItsDayIsServedAgain) {
+  const tessary::TempDir tmp;
+  auto first = keep_picture(tmp.root(), digest_of("bytes"), "image/png", "bytes");
+  ASSERT_TRUE(first) << first.error();
+  age_by(*first, kPictureKeptFor + std::chrono::hours(1));
+  auto again = keep_picture(tmp.root(), digest_of("bytes"), "image/png", "bytes");
+  ASSERT_TRUE(again) << again.error();
+  // Whether the old file was renewed, or swept and written anew, is left open: both give this.
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(tessary::read_file(*again), "bytes");
+  struct stat served {};
+  ASSERT_EQ(::stat(again->c_str(), &served), 0);
+  EXPECT_GT(served.st_mtime, std::time(nullptr) - 60);
 }
 
 // A name planted in a shared /tmp is not followed; where another user's
@@ -233,6 +312,24 @@
   ASSERT_EQ(::stat(dir.c_str(), &planted), 0);
   EXPECT_EQ(planted.st_uid, 65534u) << "the planted directory is left as it is";
 
+  // What the sweep has to pass over: a directory still within its day, two whose suffix is one
+  // character too short or too long, and one named for another user.
+  const struct {
+    std::string name;
+    std::chrono::hours age;
+  } passed_over[] = {
+      {private_dir_name() + "-Ab3xYz", std::chrono::hours(23)},
+      {private_dir_name() + "-Ab3xY", std::chrono::hours(25)},
+      {private_dir_name() + "-Ab3xYzz", std::chrono::hours(25)},
+      {"halvora-pictures-65534-Ab3xYz", std::chrono::hours(25)},
+  };
+  for (const auto& beside : passed_over) {
+    const auto path = tmp.file(std::filesystem::path(beside.name) / "kept.png", "old", 0600);
+    age_by(path, beside.age);
+    // The directory comes last, for writing the file has set its time to now.
+    age_by(path.parent_path(), beside.age);
+  }
+
   // A day later the next command makes another, and the first goes.
   age_by(*instead, std::chrono::hours(25));
   // Both times must go back. A directory changed within the day is passed over whatever its files'
@@ -245,6 +342,9 @@
   // The sweep looks for the own name followed by a hyphen, so the bare name is not among its
   // candidates.
   EXPECT_TRUE(std::filesystem::exists(dir));
+  for (const auto& beside : passed_over) {
+    EXPECT_TRUE(std::filesystem::exists(tmp.root() / beside.name / "kept.png")) << beside.name;
+  }
 }
 
 }  // namespace
